A client can lose the last line the line server sends it. When a connection ends while bytes from the client still lie unread in its socket, the close becomes a reset, and the answer to its last request, or the refusal given to a caller over the limit, may never be read. Answers still waiting when the server shuts down are dropped without being offered to the socket. Finished clients, refused callers and clients connected at shutdown should get those last lines as far as their sockets take them, with bounded work per client and without ever blocking the PC.

The connections that end well are the ones at risk here. `serve()` calls `serve_client()`, and when that returns false it calls `::close` on the descriptor, whatever the reason. On TCP, closing a socket whose receive queue still holds bytes does not produce an orderly end. The kernel sends a reset instead, drops what it has not yet transmitted, and the peer's stack may discard data that its program has not read. An answer that `::send` accepted can therefore still be lost.

A finished client can easily leave bytes behind. `serve_client()` reads one chunk a pass into a buffer of `read_chunk`, which is 1024 bytes. Suppose a client sends 1500 bytes at once, and a request near the start ends the conversation. The pass takes 1024 bytes, the answer goes to the kernel, and the client is finished with 476 bytes still in its socket. Today `::close` then resets the connection, and the answer to the last request may go with it.

A refused caller has the same problem in a purer form. `accept_clients()` builds the refusal line, sends it and closes at once, without ever reading from the descriptor. A client that writes its first request right after connecting may already have, say, 20 bytes queued when it is accepted. Those 20 bytes are enough to turn the close into a reset, so the caller may see a broken connection instead of the line that explains it.

The third case is shutdown. The destructor closes every client without looking at `out`, although the header describes that buffer as answers not yet taken by the client. If 300 bytes of answers wait there, they vanish even when the socket has room for them. One non-blocking attempt costs almost nothing and is what a client would expect from an orderly end.

The remedy is to empty the receive queue just before such a close. With nothing unread, `::close` sends whatever the kernel still holds and then an ordinary FIN. I put this in two small functions, `discard_received()` and `part_from()`, in the anonymous namespace. They need only a descriptor, so the refused caller, which never becomes a `client`, can use them as well, and the header stays as it is.

The textbook alternative is a lingering close: shut down the sending side, then keep reading until the peer closes. It also covers bytes that arrive after the server has decided to end, but it needs a parted connection to stay around for several passes. Keeping it in `clients_` would make it count against `limits_.clients` and show up in `clients()`, so callers would see a finished client as connected. That is a larger change of behaviour than this problem warrants, and I settle for the bytes that have already arrived.

The discarding must not become a way to hold up the machine, since the server runs inside the PC's own loop. `discard_received()` makes at most `discard_reads` calls, 16, each into a buffer of `discard_chunk`, 16384 bytes, so one call takes at most 262144 bytes. It passes `MSG_DONTWAIT` and stops at end of file or at any error but `EINTR`. An interrupted call uses up one of the 16 rounds, which keeps the bound strict.

Not every false from `serve_client()` means a good ending. A lost connection or a client past the idle limit is given up, and there is no last line worth protecting. In `serve()` I therefore part politely only when `ending` is set and `out` is empty, and otherwise keep the plain `::close`. This test is safe after a failed send, because the sending loop gives up only while something is left, so `out` cannot be empty in that case.

The ending branch of `serve_client()` needs attention too. At present a client that is ending with answers still waiting is kept until the idle limit and never read. If it writes all its requests before it reads anything, its own writes can stall against a full socket, and it never gets to the answers being kept for it. Taking those bytes out at each visit and throwing them away lets such a client move on to reading. It also keeps the amount left for the final close small.

The idle rule must survive that. I do not touch `heard` when bytes are discarded, so an ending client cannot prolong its stay by sending more. The order of the tests matters as well: an empty `out` returns false first, then `now - c.heard > limits_.idle` returns false, and only a client that stays has its bytes discarded. The boundary is unchanged, because a client exactly at the limit still stays, as it does with the present `<=`.

Sending now has three users: `flush()`, the refusal and, through `flush()`, the destructor. The loop moves into `send_waiting()`, which works on a descriptor and a string. It keeps the same outcomes: a full socket returns true with the rest kept, `EINTR` tries again, and any other failure returns false. With 16000 bytes waiting and a socket that takes 10000 before `EAGAIN`, both versions leave 6000 and report true. The new one counts what was sent and erases the front of the string once, rather than after every successful send. The refusal gains the retry after `EINTR`, which its single `::send` lacks today.

In the destructor I call `flush()` and ignore its result, then part from the client either way. If the socket is full, the remainder in `out` is lost, but what the kernel has already accepted still gets through because no reset cuts it off. Nothing waits, so the worst case is a bounded number of system calls per client before the listening descriptor is closed.

`wanted_fds()` keeps its condition, and an ending client still wakes nobody. Only its comment needs a word, because it suggests that neither an ending client nor one with too many waiting answers is read. The second part remains true, while an ending client's bytes are now removed at the visits that happen anyway. Waking the machine just to throw bytes away would be a poor trade.

Tests should pin this down with real sockets. One client sends a final request followed by well over 1024 bytes in a single write; after `serve()` it should read the complete answer and then a clean end of file, not `ECONNRESET`. A second writes before it is accepted over the limit and should read the refusal and then end of file. A third leaves answers waiting, makes room by reading, and destroys the server, then expects the rest. An idle test with an ending client that keeps sending would confirm that `heard` stands still.

@@ -24,6 +24,10 @@
 // thousand times a second of host time: the clients are looked at a thousand times.
 constexpr auto virtual_time_visits = std::chrono::milliseconds(1);
 constexpr size_t read_chunk = 1024;
+// Bytes that nobody will read are thrown away in larger pieces, and only so many pieces at a
+// time: a peer that sends without pause cannot keep the PC at it.
+constexpr size_t discard_chunk = 16384;
+constexpr int discard_reads = 16;
 
 // The address without its port; a family other than IPv4 or IPv6 leaves the question mark.
 std::string peer_name(const sockaddr_storage& a) {
@@ -35,13 +39,57 @@
     return text;
 }
 
+// Sends what `out` holds as far as the socket takes it, and removes from `out` what was sent. False
+// means the connection is lost. True does not mean that everything went out: when the socket is
+// full the rest stays in `out`, for the caller to keep or to give up. MSG_NOSIGNAL turns a write to
+// a closed peer into an error instead of a SIGPIPE that would end the process.
+bool send_waiting(int fd, std::string& out) {
+    size_t sent = 0;
+    bool connected = true;
+    while (sent < out.size()) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        connected = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    out.erase(0, sent);
+    return connected;
+}
+
+// Throws away what the peer has sent so far, without waiting for more. Stops at the end of the
+// stream, at an error, or after discard_reads pieces.
+void discard_received(int fd) {
+    char buf[discard_chunk];
+    for (int i = 0; i < discard_reads; ++i) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Closes a connection whose last line the peer should still read. Closing a socket with unread
+// bytes in it resets the connection, and the reset can take with it what was sent but not yet
+// read; with those bytes gone the close is an ordinary end of the stream.
+void part_from(int fd) {
+    discard_received(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 line_server::line_server(machine& m, line_limits limits, open_client open, std::string refusal)
     : m_(m), limits_(limits), open_(std::move(open)), refusal_(std::move(refusal)) {}
 
 line_server::~line_server() {
-    for (auto& c : clients_) ::close(c->fd);
+    // Answers still waiting get one more attempt, without waiting for a slow reader: what its
+    // socket does not take now is lost.
+    for (auto& c : clients_) {
+        flush(*c);
+        part_from(c->fd);
+    }
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
@@ -102,8 +150,9 @@
 }
 
 void line_server::wanted_fds(std::vector<int>& fds) const {
-    // A client whose answers wait unread is not read either: its requests stay in its
-    // socket, and it wakes nobody until it reads.
+    // An ending client wakes nobody: what it still sends is only thrown away, at the next
+    // visit. A client with too many answers waiting unread is not read at all: its requests
+    // stay in its socket, and it wakes nobody until it reads.
     for (auto& c : clients_)
         if (!c->ending && c->out.size() < limits_.waiting_max) fds.push_back(c->fd);
 }
@@ -121,11 +170,17 @@
     // The index moves on only past a client that stays: erasing one shifts the next into its
     // place.
     for (size_t i = 0; i < clients_.size();) {
-        if (serve_client(*clients_[i], now)) {
+        client& c = *clients_[i];
+        if (serve_client(c, now)) {
             ++i;
             continue;
         }
-        ::close(clients_[i]->fd);
+        // A client that finished and was sent every answer must be able to read the last one.
+        // One that is lost or given up has nothing more to get, and is simply closed.
+        if (c.ending && c.out.empty())
+            part_from(c.fd);
+        else
+            ::close(c.fd);
         clients_.erase(clients_.begin() + long(i));
     }
 }
@@ -138,12 +193,14 @@
         // Usually the queue is empty (EAGAIN). Other errors end the round too, and the next
         // serve() tries again.
         if (fd < 0) return;
-        // A caller over the limit gets one attempt at the refusal line, without waiting, and is
-        // closed. The loop then goes on, so the queue behind it is emptied as well.
+        // A caller over the limit gets the refusal line as far as its socket takes it, without
+        // waiting, and is closed. It may have sent a request already, which is thrown away so that
+        // the refusal can be read. The loop then goes on, so the queue behind it is emptied as
+        // well.
         if (clients_.size() >= limits_.clients) {
             std::string line = refusal_ + "\n";
-            (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            send_waiting(fd, line);
+            part_from(fd);
             continue;
         }
         auto c = std::make_unique<client>(limits_.line_max);
@@ -154,29 +211,25 @@
     }
 }
 
-// False means the connection is lost. True does not mean that everything went out: when the socket
-// is full the rest stays in out for a later pass. MSG_NOSIGNAL turns a write to a closed peer into
-// an error instead of a SIGPIPE that would end the process.
+// False means the connection is lost. After true, out may still hold answers for a later pass.
 bool line_server::flush(client& c) {
-    while (!c.out.empty()) {
-        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.out.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
-    return true;
+    return send_waiting(c.fd, c.out);
 }
 
 // False tells serve() to close and drop the client.
 bool line_server::serve_client(client& c, std::chrono::steady_clock::time_point now) {
     if (!flush(c)) return false;
-    // An ending client is no longer read, so heard stands still and the idle limit bounds how long
-    // its unread answers are kept.
-    if (c.ending) return !c.out.empty() && now - c.heard <= limits_.idle;
+    if (c.ending) {
+        if (c.out.empty()) return false;  // every answer is sent
+        // Nothing renews heard for an ending client, so the idle limit bounds how long its unread
+        // answers are kept.
+        if (now - c.heard > limits_.idle) return false;
+        // What it still sends is not answered, but is taken out of the socket all the same: a
+        // client that writes everything before it reads could otherwise stall on a full socket
+        // and never come to its answers.
+        discard_received(c.fd);
+        return true;
+    }
     if (c.out.size() < limits_.waiting_max) {
         char buf[read_chunk];
         // One chunk a pass, so a client that sends without pause cannot hold up the others; what
